The level scene check puts everything into one long test that stops at the first missing piece. If a generated level lacks its start point, for example, the test never looks at its finish zone. Several failures report only that a combined condition is false, without saying which part is absent. Let the set-up and the finish zone report separately for each level, still with one load per level, and have failures name the missing part. Also confirm that the parts a level is wired to belong to that level's own scene. No existing check may be lost.

Today LoadsAndRunsWithoutErrors loads a level, runs 60 frames, counts error lines and then checks the set-up and the finish zone in the same body. In googletest an ASSERT returns from the function it stands in, so any fatal failure in the set-up part also ends the finish part. These scenes are generated, so one generator mistake can damage several things at once, and the test then shows none of them past the first fatal failure per run.

The second weakness is how the fatal checks are phrased. The test asserts `level->levelStartPoint && level->levelFinishPoint && level->levelDeepSystem` as one expression, and it does the same with `listener && save` and with `watched && wall && wall->GetComponent<BoxCollider>()`. When such an expression fails, googletest prints the text and the value false. The reader still has to open the scene file to learn which of the two or three operands was null.

Take a level whose connector has no start point but is otherwise sound. Under the present lines the combined assertion evaluates to false and the test returns, so the biome range and everything about the finish go unchecked. With the checks in groups, the mud floor and the biome are checked first, then the set-up group ends with "the level has no start point". The finish group still runs and compares the finish line with the finish point.

A second example is a level where StopWall exists but carries no BoxCollider. At present the three-way condition is false and the message does not separate a missing wall from a wall without a box. In the new form the watched box and the wall each pass their own assertion, and the third one fails with "the level has no box on StopWall". The roulette branch gains in the same way: a leftover FinishSave currently fails `EXPECT_FALSE(listener || save)`, whereas two separate comparisons with nullptr show which component should not be there.

I considered turning the groups into separate TEST_P cases, which would give each its own name in the test list. The cost is that the fixture builds a new world for every test, so every level would be loaded and run for 60 frames once per group. Member functions on LevelScene give the same independence within a single load, because a fatal failure inside CheckSetUp returns only from CheckSetUp. The failure output still carries the level name from the parameter and the line of the check.

For the messages I want one small helper instead of repeated text. InScene takes a pointer to a component or Transform and a description, and returns a `::testing::AssertionResult`, so it works with both EXPECT_TRUE and ASSERT_TRUE. It fails when the pointer is null and also when the object's scene differs from the one that LoadScene returned. For that, the test has to keep the returned Scene pointer, which it currently uses only as a condition.

The scene comparison covers a claim that the test makes only loosely today, since a non-null pointer says nothing about where the object lives. I expect it to hold for every level: the fixture's world starts without other content, and the builder resolves references while it loads the scene. Its value is in pinning down that the wiring stays inside the level if loading or wiring changes later. If it ever fails, the message includes the path of the foreign object, which is the first thing I would look for.

Some dependencies between checks are real and have to remain. The distance between start and finish needs both points, so those two are fatal within CheckSetUp, but they come after the mud floor and biome checks, which do not need them. The finish group needs the line and the finish point before it can compare positions, so it asserts both itself and does not rely on the set-up group having passed. A missing finish point therefore still ends the finish group early, and both groups name it.

The count of connectors stays a fatal check in the test body, because with zero or two of them there is no single level object to hand to the groups. The load itself stays fatal too, with the loader's error text attached. The error count is still taken after the 60 frames and before the structural checks, and a failure there still does not stop them.

All numeric limits stay as they are: biome 0 to 3, at least 200 units from start to finish, a tolerance of 0.01 on the finish line, at least 12 units before the detector begins, and the detector's end matching the wall within 0.01. In the run-out part I keep the wall's box in a local, since it is asserted on and then measured, and the position formula gives the same value. The comment at the top of the tests should also mention the grouping, so that the next person adding a check puts it in the group it belongs to.

@@ -1,6 +1,7 @@
 // Every generated level scene as content: it loads and runs its first second without an error
 // line, carries one set-up wired to its own points and mud floor, and puts its finish zone in the
-// order the finish expects.
+// order the finish expects. Each level is loaded once and checked in groups, so a broken set-up
+// does not hide what is wrong with the finish zone.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,36 +28,65 @@
     return names;
 }
 
-class LevelScene : public LevelWorldTest, public ::testing::WithParamInterface<std::string> {};
+class LevelScene : public LevelWorldTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The checks in groups: a fatal failure ends its own group, and the next group still runs.
+    void CheckSetUp(const LevelConnector* level);
+    void CheckFinishZone(const LevelConnector* level);
+
+    // Whether a component or Transform is there and belongs to the loaded level; a failure names it.
+    template <class T>
+    ::testing::AssertionResult InScene(T* part, const std::string& what) const {
+        if (!part) return ::testing::AssertionFailure() << "the level has no " << what;
+        if (part->gameObject()->scene() != scene)
+            return ::testing::AssertionFailure() << what << " at " << part->gameObject()->Path() << " is in another scene";
+        return ::testing::AssertionSuccess();
+    }
+
+    Scene* scene = nullptr;  // the level under test, once loaded
+};
 
 TEST_P(LevelScene, LoadsAndRunsWithoutErrors) {
     const std::string& name = GetParam();
     // Numbered levels run as themselves (opponent variants on every fifth); the random group as level 20.
     GlobalVariables::levelOfGame = name.find("_R") != std::string::npos ? 20 : std::stoi(name.substr(name.size() - 2));
     std::string error;
-    ASSERT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Additive, &error)) << error;
+    scene = SceneManager::LoadScene(name, LoadSceneMode::Additive, &error);
+    ASSERT_TRUE(scene) << error;
     for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
     EXPECT_EQ(Log::ErrorCount(), 0) << ErrorLines();
 
     auto connectors = world.FindObjectsOfType<LevelConnector>();
     ASSERT_EQ(connectors.size(), 1u);
     LevelConnector* level = connectors[0];
-    ASSERT_TRUE(level->levelStartPoint && level->levelFinishPoint && level->levelDeepSystem);
+    CheckSetUp(level);
+    CheckFinishZone(level);
+}
+
+void LevelScene::CheckSetUp(const LevelConnector* level) {
+    EXPECT_TRUE(InScene(level->levelDeepSystem, "mud floor"));
     EXPECT_GE(level->levelBiomID, 0);
     EXPECT_LE(level->levelBiomID, 3);
+    ASSERT_TRUE(InScene(level->levelStartPoint, "start point"));
+    ASSERT_TRUE(InScene(level->levelFinishPoint, "finish point"));
     EXPECT_GE(level->levelFinishPoint->position().x - level->levelStartPoint->position().x, 200);
+}
 
+void LevelScene::CheckFinishZone(const LevelConnector* level) {
     auto* line = world.FindObjectOfType<Finish>();
     auto* listener = world.FindObjectOfType<FinishListener>();
     auto* save = world.FindObjectOfType<FinishSave>();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(InScene(line, "finish line"));
+    ASSERT_TRUE(InScene(level->levelFinishPoint, "finish point"));
     EXPECT_NEAR(line->transform()->position().x, level->levelFinishPoint->position().x, 0.01f);
     if (level->isUsingRoulette) {
         // The drum names the prize; a stop detector would open the window before it.
-        EXPECT_FALSE(listener || save);
+        EXPECT_EQ(listener, nullptr);
+        EXPECT_EQ(save, nullptr);
         ASSERT_NE(world.FindPath("Roulette"), nullptr);
     } else {
-        ASSERT_TRUE(listener && save);
+        ASSERT_TRUE(InScene(listener, "stop detector"));
+        ASSERT_TRUE(InScene(save, "fallback behind the stop detector"));
         EXPECT_LT(line->transform()->position().x, listener->transform()->position().x);
         EXPECT_LT(listener->transform()->position().x, save->transform()->position().x);
         EXPECT_NE(world.FindPath("RewardPoints"), nullptr);
@@ -66,10 +96,13 @@
         const float xf = line->transform()->position().x;
         auto* watched = listener->GetComponent<BoxCollider>();
         GameObject* wall = world.FindPath("StopWall");
-        ASSERT_TRUE(watched && wall && wall->GetComponent<BoxCollider>());
+        ASSERT_TRUE(InScene(watched, "box on the stop detector"));
+        ASSERT_NE(wall, nullptr) << "the level has no StopWall";
+        auto* wallBox = wall->GetComponent<BoxCollider>();
+        ASSERT_TRUE(InScene(wallBox, "box on StopWall"));
         const float listenFrom = listener->transform()->position().x - watched->size.x / 2 - xf;
         const float listenTo = listener->transform()->position().x + watched->size.x / 2 - xf;
-        const float wallAt = wall->transform()->position().x - wall->GetComponent<BoxCollider>()->size.x / 2 - xf;
+        const float wallAt = wall->transform()->position().x - wallBox->size.x / 2 - xf;
         EXPECT_GE(listenFrom, 12);
         EXPECT_NEAR(listenTo, wallAt, 0.01f);
     }
